When a thanks message has gone out but the gift ledger cannot take its gifts off, for example because the disk is full, the thanks worker sends the same thanks again after its usual pause and goes on doing so for as long as the ledger fails. The whole room sees the repeats. The worker should remember that these thanks are out, hold back further thanks until the ledger has caught up, and then carry on with whatever is still pending. Stopping and starting the worker should not forget this lightly. Support should find the stall in the debug log.

Each cycle of the worker takes the oldest pending row under the dispatcher lock, sends the thanks without a lock, and then calls `SettleSent` under the lock again. The result of `SettleSent` is discarded. The ledger reports failure by returning false and leaves its data as it was, so after a failed settlement the row is still pending with its full count, and the cycle returns `kAfterSuccess` as if all had gone well.

The next cycle has no memory of the send. `TakeFirstPending` returns the oldest row, which is the same one, and it is thanked again. Nothing limits this: the back-off applies only to failed sends, and every one of these sends succeeds. A ledger that can be read but not written therefore turns the worker into a repeater that posts one line into a public chat every 2000 ms, which is the value of `kAfterSuccess`.

Take a row for sender "Ann", gift "Rose" and count 3, while settlement fails for ten seconds. Under the present lines the room gets "感謝Ann送的Rosex3" at once and again about every two seconds, so roughly five repeats. Under the new lines it gets that text once. The first settlement attempt follows the send directly, the second comes after the usual 2000 ms, and later ones follow the back-off.

The missing piece is a record that a row's thanks are out while its settlement is still owed. I keep it in the worker's `State` as an optional `GiftLedgerRow` named `thanked`. It is filled straight after a successful send, before the dispatcher lock is taken and before the ledger is touched. Moving the row into it allocates nothing, so running out of memory cannot lose the record. `SettleThanked` also treats an exception from the ledger as a failed settlement. At present such an exception reaches the handler in `Run`, and the row is thanked again after the shorter idle pause.

At the start of the next cycle I do not simply call `SettleSent` until it returns true. The user may switch thanks off in the meantime, which empties the ledger, and I would still have to check what `SettleSent` returns for a row that no longer exists. If it returned false, the worker would wait forever for a row that is gone. So `TakeUnthanked` reads the oldest row first and compares it with `thanked` by `rowid` and `generation`, the pair that identifies a ledger row. The thanked row was the oldest when it was taken, so it is still first if it still exists.

That comparison gives three outcomes. If the read fails, nothing is known, and the worker keeps the record and waits. If another row or no row comes first, the old one is gone, and the record is dropped. If the same row comes first, settlement is tried again; on success the next pending row is read under the same lock, and on failure the worker waits.

Gifts that arrive during the stall need care, because the same row may have grown. Suppose Ann sends two more roses and the row now holds 5. The present lines would send "x5" and so thank her for the first three a second time. The new lines settle the stored row with its count of 3, because `SettleSent` subtracts the count that was sent. The next read then gives 2, and the room sees "x2". This is why I compare identity and leave the count out of it.

Holding back all thanks during the stall is deliberate. The ledger offers only its oldest row, so the rows behind the stuck one do not get their turn today either. Sending them would also need a second list of settled and unsettled rows in memory. One owed row is enough as long as nothing is sent past it.

For the waiting time I reuse the back-off of failed sends, from `kFirstRetry` doubling up to `kLongestRetry`. The two uses cannot overlap: a successful send resets `retry`, and no send happens while a settlement is owed. `retry` therefore moves from a local variable of `Run` into the state, and `BackOff` holds the doubling that used to stand in the send branch. When the debt ends, `ForgetThanked` resets it, so a failed send afterwards starts again at 100 ms. After the send itself I still return `kAfterSuccess`, whether settlement worked or not, so the normal pace between thanks stays as it is.

Stopping is the next place where the record could be lost. The worker may be asked to stop while a settlement is owed, and the ledger file outlives the program, so the next run could thank the same row again. After the loop, `Run` makes one last attempt if something is owed. It takes the dispatcher lock for that, releases it before `finished` is set, and reads no new row, so a stopped worker still takes none. If nothing is owed, this costs only the check.

`Start` builds a fresh `State`, which would also forget the debt. I let the new state take over `thanked` from the old one, but only if the old thread has set `finished`. The old thread does not touch the record after that point, so the handover needs no further lock. A thread that was detached and is still inside its send has not set the flag, and its record is left alone. If the program ends while even the last attempt fails, the record is lost and that row can be thanked once more in the next run; avoiding this would need storage other than the ledger that is failing.

A worker that falls silent is harder to diagnose than one that repeats itself, so one debug log line reports the stall together with `LastError`. `unsettled_told` limits it to one line per stall. I write it from `Cycle` after the dispatcher lock is released, because file output should not hold up line building. As with the ledger message at start-up, it names no sender and no gift.

A test should make settlement fail while reads succeed, for instance with a trigger on the ledger table that rejects updates and deletes. It should check that exactly one thanks arrives over several seconds, and that the next row is thanked once the trigger is gone. A second case adds gifts during the stall and expects only the remainder in the next text. A third switches thanks off and on during the stall, records a new gift and expects it to be thanked, which proves that the old record does not block it. A fourth stops the worker after the ledger has recovered and expects the row to be gone.

The normal path should behave as before. With a healthy ledger the record exists only between the send and the settlement that follows it, an empty ledger still gives `kWhenEmpty`, and a refused send still waits 100 ms first and doubles from there. The public interface of `GiftThanksWorker` does not change, and callers notice only that the repeats stop.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "common/net/platform_api.h"
@@ -27,6 +28,11 @@
   return win::CutUtf16(win::Utf8ToUtf16(utf8), kThanksPartUnits);
 }
 
+// Whether both are the same row of the ledger; its count may have grown in between.
+bool SameLedgerRow(const GiftLedgerRow& a, const GiftLedgerRow& b) {
+  return a.rowid == b.rowid && a.generation == b.generation;
+}
+
 bool ReadThanksSetting() {
   return win::ReadProfileInt(qrba::SettingsFile(), qrba::kSettingsSection, qrba::key::kIsThink, 0) != 0;
 }
@@ -94,39 +100,100 @@
     return !wake.wait_for(guard, delay, [this] { return stop.load(); });
   }
 
-  std::chrono::milliseconds Cycle(std::chrono::milliseconds& retry) {
+  // The next pause of the back-off; the one after it is twice as long, up to the limit.
+  std::chrono::milliseconds BackOff() {
+    const auto delay = retry;
+    retry = std::min(retry * 2, kLongestRetry);
+    return delay;
+  }
+
+  // Nothing is owed to the ledger any more.
+  void ForgetThanked() {
+    thanked.reset();
+    unsettled_told = false;
+    retry = kFirstRetry;
+  }
+
+  // Under the dispatcher lock, with `thanked` set: settles that row. False when the ledger
+  // could not do it; the row then stays in `thanked`.
+  bool SettleThanked() {
+    try {
+      if (!context->ledger.SettleSent(*thanked)) return false;
+    } catch (const std::exception&) {
+      return false;
+    }
+    ForgetThanked();
+    return true;
+  }
+
+  // Under the dispatcher lock: reads the next row to thank for (empty when there is none).
+  // False while a row already thanked still waits to be settled: nothing is sent then.
+  bool TakeUnthanked(GiftLedgerRow& row) {
+    GiftLedger& ledger = context->ledger;
+    const bool read = ledger.TakeFirstPending(row);
+    if (!thanked) return true;
+    if (!read) return false;
+    if (!SameLedgerRow(row, *thanked)) {
+      // It was the oldest row, so it would still come first: it has been cleared meanwhile.
+      ForgetThanked();
+      return true;
+    }
+    if (!SettleThanked()) return false;
+    // Gifts that arrived since the thanks are still pending, in this row or behind it.
+    row = GiftLedgerRow();
+    ledger.TakeFirstPending(row);
+    return true;
+  }
+
+  // Said once per stall, without any lock held.
+  void TellUnsettled() {
+    if (unsettled_told) return;
+    unsettled_told = true;
+    qrba::DebugLog("thanks: the gift ledger cannot settle thanks already sent, no more are "
+                   "sent until it can: " +
+                   context->ledger.LastError());
+  }
+
+  std::chrono::milliseconds Cycle() {
     ChatContext& ctx = *context;
     if (!ctx.embedded() || !ctx.thanks_on.load()) return kWhileOff;
     GiftLedgerRow row;
+    bool taken = false;
     {
       std::lock_guard<std::mutex> guard(ctx.dispatcher_lock);
       // The wait for the lock can outlast the window's close: a stopped worker takes no row.
       if (stop.load()) return kWhileOff;
-      ctx.ledger.TakeFirstPending(row);
+      taken = TakeUnthanked(row);
+    }
+    if (!taken) {
+      TellUnsettled();
+      return BackOff();
     }
     if (row.user_name.empty()) return kWhenEmpty;
 
-    if (!net::SendChatMessage(ThanksText(row), ctx.room)) {
-      const auto delay = retry;
-      retry = std::min(retry * 2, kLongestRetry);
-      return delay;
-    }
+    if (!net::SendChatMessage(ThanksText(row), ctx.room)) return BackOff();
     retry = kFirstRetry;
+    // Noted before the ledger is touched: whatever fails from here on, these thanks are out.
+    thanked = std::move(row);
     std::lock_guard<std::mutex> guard(ctx.dispatcher_lock);
-    ctx.ledger.SettleSent(row);
+    SettleThanked();
     return kAfterSuccess;
   }
 
   void Run() {
-    auto retry = kFirstRetry;
     while (!stop.load()) {
       std::chrono::milliseconds delay = kWhileOff;
       try {
-        delay = Cycle(retry);
+        delay = Cycle();
       } catch (const std::exception&) {
         // Out of memory in one cycle: try again after the idle pause.
       }
       if (!Sleep(delay)) break;
+    }
+    if (thanked) {
+      // One last try, so that the next worker or the next run does not thank again.
+      std::lock_guard<std::mutex> guard(context->dispatcher_lock);
+      SettleThanked();
     }
     finished = true;
   }
@@ -136,6 +203,11 @@
   std::mutex lock;
   std::condition_variable wake;
   std::atomic<bool> finished{false};
+  // The next three belong to the worker's thread until `finished` is set.
+  std::chrono::milliseconds retry = kFirstRetry;
+  // The row whose thanks went out but which the ledger has not settled yet.
+  std::optional<GiftLedgerRow> thanked;
+  bool unsettled_told = false;
   std::thread thread;
 };
 
@@ -146,7 +218,11 @@
 
 void GiftThanksWorker::Start() {
   if (state_ && state_->thread.joinable()) return;
-  state_ = std::make_shared<State>(context_);
+  auto next = std::make_shared<State>(context_);
+  // A row that an ended thread thanked for but could not settle is still owed. A thread
+  // left running keeps its own record.
+  if (state_ && state_->finished.load()) next->thanked = std::move(state_->thanked);
+  state_ = std::move(next);
   // The thread holds the state (and through it the context) until it ends.
   state_->thread = std::thread([state = state_] { state->Run(); });
 }
